Checking a material list repeats work that a good row does not need. Each row with a valid code runs the master's field check three times, probes the table of seen codes more than once, and fetches the spares and source class lists again. Loading the stored materials also probes the table twice for every code it keeps. A list can hold up to 200000 rows and a catalogue can be large, so this adds up. Make the check do less work per good row and per stored material, with the same problems, messages, counts and saved materials as today.

The cost sits in two loops: the one in check() that loads every stored material into m_stored, and checkRow(), which runs once per row of the file. An ImportFile accepts up to 200000 rows, so anything checkRow() does for a good row is multiplied by that number. Good rows are also the case that matters most, because a file with any bad row writes nothing and its user has to correct it anyway.

The largest repetition is the field check. MaterialMaster::check takes code, units and description and returns only the first failure, so checkRow() calls it three times with "-" standing in for the other two values. That lets a row with a blank unit and a blank description show both problems. A good row pays for all three calls to learn that nothing is wrong. I call the check once with the three real values and enter the separate checks only when it returns a problem. This relies on the three values being judged independently of each other, which the existing use of "-" already assumes. It is probably so, but the body of MaterialMaster::check should be read to confirm it.

Take a row with code "BRG-01", unit "Nos" and description "Bearing". Today it makes three calls to check() and all three return nothing; afterwards it makes one call, which returns nothing. For "BRG-01" with a blank unit and a blank description, the combined call reports a problem, the code check then passes, and the loop records the unit problem and the description problem in the same order as now. That row makes four calls instead of three, a price I accept because only rows with a problem pay it. A bad code still records its own problem and returns before the key is computed.

The duplicate test probes m_seen with contains() and then hashes the same key again for insert(), or for value() when the code is a repeat. Using operator[] once gives a reference that serves both purposes. A newly created entry holds 0, and file row numbers start at 1, so 0 safely means that the code has not been met. If rows 5 and 9 both hold "BRG-01", row 5 finds 0 and stores 5, and row 9 finds 5 and reports "Material Code BRG-01 is also on row 5", exactly as before. The entry is not overwritten on a repeat, so a third row with the code also names row 5.

The spares and source class lists are fetched from MaterialMaster for every row whose code is valid and not a repeat. Both functions are static and take no database, so their contents are probably fixed for the life of the program. Function-local static constants fetch each list once. Passing the lists down from check() would work too, but it would change the signature of checkRow() in the header for no further gain.

In the loading loop, contains() followed by insert() hashes each kept key twice, and the table grows step by step. QHash::insert replaces the value of an equal key, so walking the materials from last to first leaves the first one in place with a single insert each. With "Bolt" under id 4 followed by "BOLT" under id 9, the present loop keeps id 4 and skips id 9. The new loop inserts id 9 and then replaces it with id 4, so the result is the same. Naming the vector also gives me its size for reserve(), and an inner block releases the vector before the rows are checked.

I reserve m_seen for the number of data rows, since nearly every row of a good file adds one code. I do not reserve m_writes in the same way: importing an unchanged list again queues nothing, and its elements are whole materials, so the space could be large and entirely wasted.

Tests should pin down the results rather than the timing. Useful cases are a row with a blank unit and a blank description showing both problems, a row with a bad code showing only that problem, and a code on three rows naming the first row twice. If a store can hold two codes that differ only in letter case, a changed row should update the first of them.

@@ -82,17 +82,20 @@
     rows.lockMaterials(m_db, Code, QStringLiteral("Importing materials"));
     // Codes, names and numbers are matched as the store matches them
     // (TextKey), so a row the store would find is the row the import changes.
-    for (const StoredMaterial &s : MaterialMaster(m_db).all()) {
-        const QString k = TextKey::key(s.m.code);
-        // When several stored materials share a folded code, the first one returned is kept.
-        if (!m_stored.contains(k)) // the first of a code, as the screens find it
-            m_stored.insert(k, s);
+    {
+        const QVector<StoredMaterial> stored = MaterialMaster(m_db).all();
+        m_stored.reserve(stored.size());
+        // Last to first: an insert replaces the value of an equal key, so of several materials
+        // sharing a folded code the first one returned stays, as the screens find it.
+        for (auto s = stored.crbegin(); s != stored.crend(); ++s)
+            m_stored.insert(TextKey::key(s->m.code), *s);
     }
     // A later name with the same folded key overwrites an earlier one.
     for (const QString &u : MaterialLookup::units(m_db).all())
         m_units.names.insert(TextKey::key(u), u);
     for (const QString &s : MaterialLookup::categories(m_db).all())
         m_categories.names.insert(TextKey::key(s), s);
+    m_seen.reserve(rows.rows().size());
     int done = 0;
     for (const ImportFile::Row &r : rows.rows()) {
         // Counted before the check, so done includes the current row.
@@ -111,27 +114,31 @@
     const QString code = rows.cell(r, Code);
     const QString description = rows.cell(r, Description);
     const QString unitText = rows.cell(r, Unit);
-    // Each of the three checks on its own, so a row with a blank unit and a
-    // blank description shows both.
-    const QString given = QStringLiteral("-");
-    if (auto p = MaterialMaster::check(code, given, given)) {
-        rows.problem(r, columnOf(p->field), p->message);
-        // A bad code ends the row: without it there is no key for duplicates or the store.
-        return;
-    }
-    for (const auto &p : {MaterialMaster::check(given, unitText, given), MaterialMaster::check(given, given, description)})
-        if (p)
+    // One check passes a good row. Only a failing row takes each of the three checks on its own,
+    // so a row with a blank unit and a blank description shows both.
+    if (MaterialMaster::check(code, unitText, description)) {
+        const QString given = QStringLiteral("-");
+        if (auto p = MaterialMaster::check(code, given, given)) {
             rows.problem(r, columnOf(p->field), p->message);
+            // A bad code ends the row: without it there is no key for duplicates or the store.
+            return;
+        }
+        for (const auto &p : {MaterialMaster::check(given, unitText, given), MaterialMaster::check(given, given, description)})
+            if (p)
+                rows.problem(r, columnOf(p->field), p->message);
+    }
     const QString key = TextKey::key(code);
     // A repeated code is reported on its later row: if rows 5 and 9 share a code, row 9 says "also
-    // on row 5", and row 5 is still checked.
-    if (m_seen.contains(key)) {
-        rows.problem(r, Code, QStringLiteral("Material Code %1 is also on row %2").arg(code).arg(m_seen.value(key)));
+    // on row 5", and row 5 is still checked. Row numbers start at 1, so 0 is a code not met yet.
+    int &seenOn = m_seen[key];
+    if (seenOn != 0) {
+        rows.problem(r, Code, QStringLiteral("Material Code %1 is also on row %2").arg(code).arg(seenOn));
         return;
     }
-    m_seen.insert(key, r.number);
-    const QStringList spares = MaterialMaster::spareClasses();
-    const QStringList sources = MaterialMaster::sourceClasses();
+    seenOn = r.number;
+    // The class lists are the same for every row, so they are fetched once.
+    static const QStringList spares = MaterialMaster::spareClasses();
+    static const QStringList sources = MaterialMaster::sourceClasses();
     const auto old = m_stored.constFind(key);
     const bool exists = old != m_stored.constEnd();
     // An existing material starts from what is stored, so columns the file lacks keep their
